A virtual mixer built from a custom layout can start with control values that the control itself does not allow. Volume controls begin at 49152 whatever minimum and maximum they declare, so a fader described as 0 to 1000 reads back far above its own top until something writes to it. Controls that are neither volume, mute nor peak meter begin at 0 even when 0 lies outside their range. Starting values should fit the declared bounds, with faders three quarters of the way up. The standard faders must still start at 49152, and mutes must start as they do today.

The constructor seeds one slot per control, and the seeding looks only at the control's type and flags and at the line and destination it belongs to. A volume gets `kFaderStart` in every channel, a mute gets 0 or 1, and any other type keeps the zeros from `slot.values.assign`. The `minimum` and `maximum` in the `MixerControlDesc` are never consulted, although the description is right there in the loop as `control`.

The constant's own comment shows where the assumption comes from. `kFaderStart` is `0xC000`, described as three quarters of 0..65535. That is correct for the control that `volume_control` builds, because its bounds are 0 and 65535. It is three quarters of that one range, though, and not of whatever range a layout gives its fader.

Custom layouts are a supported use of this class. Tests take the lines from `standard_lines()`, change their controls and pass them to the mixer so that it resembles other cards. A fader with a narrower range is a natural thing to want there, and today it starts in a state that a real device could not be in.

Take a volume described as 0..1000 on a two-channel line. Under the present lines both channels start at 49152, so a first read reports a position about 49 times higher than the declared maximum. The front end clamps written values into the control's bounds, so the odd value disappears after the first write. A program that scales the value by the bounds gets nonsense before that write and sensible numbers after it, which is a confusing way for a test to fail.

The fix is to derive the start from the bounds: the minimum plus three quarters of the distance to the maximum. For 0..1000 this gives 750. For a fader described as -10000..0, the distance is 10000, three quarters of it is 7500, and the start is -2500, where the present lines again give 49152.

Rounding needs care because the standard fader must not move. Three quarters of 65535 is 49151.25, so plain integer division would give 49151 and shift the documented starting value by one. I round up instead: 65535 times 3 is 196605, adding 3 gives 196608, and dividing by 4 gives exactly 49152. Rounding up cannot pass the maximum, since three quarters of a non-negative whole distance, rounded up, is at most that distance. A distance of 1 gives 1, which is the top itself.

The arithmetic is done in `std::int64_t`. `LONG` is 32 bits, and both the subtraction `maximum - minimum` and the multiplication by 3 could overflow it for wide bounds. The final sum lies between the two bounds, so converting it back to `LONG` is safe. This is why the file now includes `<cstdint>` directly.

An empty or inverted range has no three-quarter point. For a `maximum` that is not above `minimum`, I return `minimum`. This also covers a description whose bounds are both left at 0: its fader now starts at 0 where it used to start at 49152. That is a visible difference, but 0 is the single value such a control declares, so I consider it the consistent answer.

Controls outside the three known types have a smaller version of the same problem. Their zeros are fine when the range contains 0, but a control described as 1..15 starts at 0 today, below its minimum. I pick the value in the bounds that is nearest 0, so this one starts at 1, while a range such as -50..50 still starts at 0. `std::clamp` requires ordered bounds, so the empty or inverted case is handled before it is called. Peak meters take the same path for their slot values, and with the bounds -32768..32767 that value remains 0.

Mutes deliberately do not use the bounds. A mute is a boolean, and its start carries a meaning: 1 for a microphone line under a speakers destination, 0 elsewhere. If I clamped it, a mute described without bounds would have the range 0..0, and the monitor microphone would silently start audible. Keeping the plain 1 or 0 avoids that, and the existing rule moves over unchanged.

One alternative is to clamp `kFaderStart` into the bounds. It is a smaller change, but a fader described as 0..1000 would then start at its maximum, which is legal yet not three quarters, and a full-volume start is hardly what the constant is meant to express. Another alternative is to clamp when a session reads. That would leave a wrong value stored in the slot and make the read path hide it, so the place that creates the value is the better one to correct.

I put the choice into a function, `start_value`, that takes the line, the control and the speakers flag and returns one `LONG`. The constructor can then size and fill the slot in a single `assign`, and the only type check left in the loop is the one that records a meter's direction. The two range calculations are small `constexpr` functions of the two bounds, which lets me check them at compile time next to their definitions.

Several comments need to follow. The description at the top names `kFaderStart`, which no longer exists, and it should say how volumes and other controls start. The comment on `volume_control` is a good place to tell a layout author that the bounds now decide the starting value, and the one on `mute_control` should say that they do not. The statement that other controls keep their zeros goes away with the code it describes.

A test should pin the standard fader at 49152 in each channel, a 0..1000 fader at 750, and a negative range such as -10000..0 at -2500. It should also check that a control of another type with the bounds 1..15 starts at 1, that a volume with equal bounds starts at that bound, and that the monitor microphone's mute still starts at 1 while the recording microphone's starts at 0. The compile-time checks cover the pure arithmetic, but only a read through a session shows that the constructor passes the right control to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-process mixer whose control values live in a map from integer control keys to slots.
  * The constructor walks every destination and its sources, numbers each control and seeds its
- * slot: volumes start at kFaderStart, mutes at 0 except a microphone source under a speakers
- * destination, which starts at 1, and peak meters record which wave direction they show. Sessions
+ * slot: volumes start three quarters of the way up their control's own bounds, mutes at 0 except a
+ * microphone source under a speakers destination, which starts at 1, and peak meters record which
+ * wave direction they show. Other controls start at the value in their bounds nearest 0. Sessions
  * opened from the mixer read and write those slots under the mixer's mutex, but a meter read asks
  * the peak source only after the lock is released. While set_failing(true) is in effect, each
  * session read or write returns MMSYSERR_ERROR.
@@ -10,19 +11,66 @@
 #include "platform/mixer/virtual_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/wave/virtual_card.h"
 
 namespace {
 
-// Each channel of every volume control starts at this value, which is 49152.
-constexpr LONG kFaderStart = 0xC000;  // three quarters of 0..65535
+// Each channel of a volume control starts this far up from its minimum to its maximum: three
+// quarters of the way.
+constexpr std::int64_t kFaderStartParts = 3;
+constexpr std::int64_t kFaderStartWhole = 4;
 
 // A meter on a speakers destination or a wave-output source shows the output signal; a meter on
 // any other line shows the input signal.
 bool is_output_side(DWORD component_type) {
     return component_type == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS ||
            component_type == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+}
+
+// The starting position of a fader with these bounds. Fractions round up, which never passes the
+// maximum and puts the usual 0..65535 fader at 0xC000. Bounds without a range give the minimum.
+constexpr LONG fader_start(LONG minimum, LONG maximum) {
+    if (maximum <= minimum) return minimum;
+    // 64 bits: the distance between two LONGs, and three times it, may not fit a LONG.
+    const std::int64_t range = std::int64_t{maximum} - minimum;
+    const std::int64_t offset =
+        (range * kFaderStartParts + kFaderStartWhole - 1) / kFaderStartWhole;
+    return static_cast<LONG>(minimum + offset);
+}
+static_assert(fader_start(0, 65535) == 0xC000);
+static_assert(fader_start(0, 1000) == 750);
+static_assert(fader_start(-10000, 0) == -2500);
+static_assert(fader_start(0, 1) == 1);
+static_assert(fader_start(7, 7) == 7);
+
+// 0 where the bounds allow it, else the bound closer to it. Bounds without a range give the
+// minimum.
+constexpr LONG nearest_to_zero(LONG minimum, LONG maximum) {
+    if (maximum <= minimum) return minimum;
+    return std::clamp<LONG>(0, minimum, maximum);
+}
+static_assert(nearest_to_zero(-32768, 32767) == 0);
+static_assert(nearest_to_zero(1, 15) == 1);
+static_assert(nearest_to_zero(-15, -1) == -1);
+
+// What each channel of `control` on `line` holds before anyone writes to it.
+LONG start_value(const MixerLineDesc& line, const MixerControlDesc& control, bool under_speakers) {
+    switch (control.type) {
+        case MIXERCONTROL_CONTROLTYPE_VOLUME:
+            return fader_start(control.minimum, control.maximum);
+        case MIXERCONTROL_CONTROLTYPE_MUTE: {
+            // Only a microphone line under a speakers destination starts at 1; the same
+            // microphone under Recording starts at 0. A mute is 0 or 1 whatever its bounds say,
+            // so a description that left them out cannot open the monitor microphone.
+            const bool monitor =
+                under_speakers && line.component_type == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+            return monitor ? 1 : 0;
+        }
+        default:
+            return nearest_to_zero(control.minimum, control.maximum);
+    }
 }
 
 }  // namespace
@@ -101,18 +149,11 @@
         for (MixerControlDesc& control : line.controls) {
             control.key = ++key;
             Slot slot;
-            // The slot size comes from value_count for this line and control; controls other than
-            // the three types below keep their zeros.
-            slot.values.assign(value_count(line, control), 0);
-            if (control.type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-                std::fill(slot.values.begin(), slot.values.end(), kFaderStart);
-            } else if (control.type == MIXERCONTROL_CONTROLTYPE_MUTE) {
-                // Only a microphone line under a speakers destination starts at 1; the same
-                // microphone under Recording starts at 0.
-                const bool monitor =
-                    under_speakers && line.component_type == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-                std::fill(slot.values.begin(), slot.values.end(), monitor ? 1 : 0);
-            } else if (control.type == MIXERCONTROL_CONTROLTYPE_PEAKMETER) {
+            // The slot size comes from value_count for this line and control, and every channel
+            // starts alike, at a value that suits the control's own description.
+            slot.values.assign(value_count(line, control),
+                               start_value(line, control, under_speakers));
+            if (control.type == MIXERCONTROL_CONTROLTYPE_PEAKMETER) {
                 slot.meter = true;
                 slot.direction = is_output_side(line.component_type) ? WaveDirection::output
                                                                      : WaveDirection::input;
@@ -130,12 +171,15 @@
     }
 }
 
-// Built with key 0; the VirtualMixer constructor assigns the real key.
+// Built with key 0; the VirtualMixer constructor assigns the real key. It also takes the starting
+// value from the bounds, so a layout that changes them gets a fader three quarters up its own
+// range; the bounds given here start it at 49152.
 MixerControlDesc VirtualMixer::volume_control(std::string name) {
     return {MIXERCONTROL_CONTROLTYPE_VOLUME, std::move(name), 0, 0, 65535, 65536, 0};
 }
 
-// Unlike volume_control, this one carries MIXERCONTROL_CONTROLF_UNIFORM.
+// Unlike volume_control, this one carries MIXERCONTROL_CONTROLF_UNIFORM, and its starting value
+// depends on the line it is put on, not on its bounds.
 MixerControlDesc VirtualMixer::mute_control(std::string name) {
     return {
         MIXERCONTROL_CONTROLTYPE_MUTE, std::move(name), MIXERCONTROL_CONTROLF_UNIFORM, 0, 1, 2, 0};
